The rule that decides when an alarm is next due is hard to check. One function body mixes the daylight-saving test for today, a special case for dates before day 0 and a search through the week whose answer is then overwritten when today still counts. The list line has a smaller version of the same problem: one loop both builds the day letters and works out whether any day is set. Please restructure this so that each rule can be read on its own. Due times, return values and list texts must stay exactly as they are.

UpdateNextTime answers two different questions in one run of statements. The first is whether today's time of day can still ring, and the second is how many days ahead the next set day lies. Both have subtle cases, and at present I have to hold all of them in my head to be sure that either answer is right.

The day search is the more awkward half. It starts with offset at 7, looks for a set day 1 to 6 days ahead, and only afterwards checks today and resets offset to 0. So the nearest candidate is considered last, and the loop's result is sometimes thrown away. The value 7 also covers two situations without saying so: the only set day is today and its time has passed, or no day is set at all.

Take a Wednesday, weekday number 3, with Wednesday and Friday set, the clock at 10:00 and the alarm at 11:00. The present code finds Friday, sets offset to 2, then sees that today is eligible and replaces it with 0. If the search simply begins at today when today counts, it returns 0 on its first step. With only Wednesday set and the alarm at 09:00, today does not count, steps 1 to 6 find nothing, and both forms give 7, the same weekday next week.

That suggests a function, DaysUntilDue, which takes the flags, the weekday and a bool saying whether today counts. Its loop starts at 0 or 1 and stops below 7, and falling out of the loop returns 7. With no day set it still returns 7, so NextTime keeps getting a date a week ahead in that case. That value looks odd for an alarm whose list line says "not scheduled", but the scheduler or saved files may depend on it, and changing it would be a separate decision.

The test for today becomes StillAheadToday. Its three cases currently sit in one boolean expression with a nested conditional, under a comment that tries to explain all of them together. Written as successive returns, each case gets its own comment. The order matters: the comparison on the clock's face comes first, the comparison of instants second, and the plain face comparison last.

The first case deserves an explicit remark. If the two times of day differ by less than a millisecond, today counts whatever the instant is. In the hour that the clocks repeat, LocalToEpochMs takes the first pass, so on the second pass the instant comparison alone would reject an alarm set for the very time now showing. The face comparison accepts it. The present comment says that only the first pass counts, which leaves this exception for the reader to discover, so the new comment states it.

The skipped hour has to keep working too. Where the clocks go from 02:00 to 03:00 on 31 March 2024, an alarm at 02:30 stands for 03:30 summer time. At 03:10 the face comparison would call it past, but LocalToEpochMs gives an instant twenty minutes ahead, so today is eligible. That day is a Sunday, and with Sunday set the offset is 0 under both the present code and the new structure.

I keep the condition as now >= 0 rather than testing for negative values first. The two are equivalent for ordinary numbers, but a NaN fails both, and turning the test round would send it to LocalToEpochMs instead of the face comparison. Likewise, the candidate is still DateOf(now) plus offset, then plus alarmTime, in that order. It is compared with NextTime using !=, so even a change in rounding could make the function report a change that did not happen.

In GetDisplayText the loop appends a letter and updates anyDay in the same pass. I move the letters to DayLetters and let std::find answer whether a day is set. Walking seven flags twice costs next to nothing, and the variables letters and anyDay keep their names and meaning, so the code that assembles the text needs no change. With Sunday and Wednesday set, the letters are "SmtWtfs" before and after. With no day set they are "smtwtfs", and anyDay is false.

All of these helpers can live in the unnamed namespace beside DayIndex, because they need only the flags, the weekday, the time values and the instant. Making them members would mean changing the class declaration for something no caller needs. The week length becomes a named constant shared by DayIndex and the search, and std::find and std::array get their own includes.

No caller should notice anything, so the existing alarm and scheduler tests are the main safeguard. They should pin down offsets of 0, 1, 6 and 7 days, a single set day just before and just after its time, and the no-day case. The changes of the clocks need tests at fixed instants, including the same clock time on the second pass of the repeated hour. I still have to check which of these the current tests already cover.

@@ -2,21 +2,62 @@
 
 #include "AppPaths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dormix {
 
 namespace {
 
+constexpr int kDaysPerWeek = 7;
+using DayFlags = std::array<bool, kDaysPerWeek>;
+
 // Days flags are stored Sunday first; weekday numbers run Monday = 1 .. Sunday = 7.
 std::size_t DayIndex(int weekday) {
-    return static_cast<std::size_t>(weekday % 7);
+    return static_cast<std::size_t>(weekday % kDaysPerWeek);
+}
+
+// One letter per day, Sunday first: a capital for a day that is set.
+std::string DayLetters(const DayFlags& days) {
+    static constexpr char kSet[] = "SMTWTFS";
+    static constexpr char kUnset[] = "smtwtfs";
+    std::string letters;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        letters += days[i] ? kSet[i] : kUnset[i];
+    return letters;
+}
+
+// Days from today (weekday) to the nearest set day, today itself only when
+// todayCounts. A full week when no other day is set, or no day at all.
+int DaysUntilDue(const DayFlags& days, int weekday, bool todayCounts) {
+    for (int ahead = todayCounts ? 0 : 1; ahead < kDaysPerWeek; ++ahead) {
+        if (days[DayIndex(weekday + ahead)])
+            return ahead;
+    }
+    return kDaysPerWeek;
 }
 
 // The file-name part of a path: everything after the last "/".
 std::string FileNamePart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether today's alarmTime can still ring at now, the instant nowEpochMs.
+bool StillAheadToday(double alarmTime, TDateTime now, std::int64_t nowEpochMs) {
+    const double nowTime = TimeOf(now);
+    // The time the clock shows right now counts, in either pass of the hour
+    // the clocks repeat.
+    if (std::fabs(alarmTime - nowTime) < 1.0 / kMsPerDay)
+        return true;
+    // Otherwise the moment it stands for decides: later than the clock's face
+    // says for a time the clocks skipped, the first pass for a repeated one.
+    if (now >= 0)
+        return LocalToEpochMs(DateOf(now) + alarmTime) >= nowEpochMs;
+    // Days before day 0 hold their time of day as a negative fraction: the
+    // face alone counts there.
+    return alarmTime > nowTime;
 }
 
 } // namespace
@@ -26,14 +67,8 @@
       SoundFile(DefaultSoundFile()) {}
 
 std::string TAlarm::GetDisplayText() const {
-    static constexpr char kSet[] = "SMTWTFS";
-    static constexpr char kUnset[] = "smtwtfs";
-    std::string letters;
-    bool anyDay = false;
-    for (std::size_t i = 0; i < Days.size(); ++i) {
-        letters += Days[i] ? kSet[i] : kUnset[i];
-        anyDay = anyDay || Days[i];
-    }
+    const std::string letters = DayLetters(Days);
+    const bool anyDay = std::find(Days.begin(), Days.end(), true) != Days.end();
     std::string text = Description + ";   due " + TimeToStr(Time) + " on " + letters +
                        ";   sound = " + FileNamePart(SoundFile);
     if (!anyDay)
@@ -59,25 +94,8 @@
         return true;
     }
     const double alarmTime = TimeOf(Time);
-    const double nowTime = TimeOf(now);
-    // Today while the moment today's time of day stands for has not passed:
-    // later than the clock's face says for a time the clocks skipped, and, in
-    // the hour they repeat, the first pass only. (Days before day 0 hold their
-    // time of day as a negative fraction: the face alone counts there.)
-    const bool sameMoment = std::fabs(alarmTime - nowTime) < 1.0 / kMsPerDay;
-    const bool todayEligible =
-        sameMoment ||
-        (now >= 0 ? LocalToEpochMs(DateOf(now) + alarmTime) >= nowEpochMs : alarmTime > nowTime);
-    const int weekday = DayOfTheWeek(now);
-    int offset = 7;
-    for (int k = 1; k <= 6; ++k) {
-        if (Days[DayIndex(weekday + k)]) {
-            offset = k;
-            break;
-        }
-    }
-    if (Days[DayIndex(weekday)] && todayEligible)
-        offset = 0;
+    const bool todayCounts = StillAheadToday(alarmTime, now, nowEpochMs);
+    const int offset = DaysUntilDue(Days, DayOfTheWeek(now), todayCounts);
     const TDateTime candidate = (DateOf(now) + offset) + alarmTime;
     if (candidate != NextTime) {
         NextTime = candidate;
